The template tests check the reading rule through the Header option alone, although Footer and PageLinks also name files that the user chooses. A named pipe or a folder given as the footer or the links template could go wrong without a test noticing. The tests should hold all three options to the same rule. They should also show that line breaks and unusual bytes come back unchanged and that an empty file reads as empty text. Finally, a full run whose header is a pipe and whose links template is a folder should complete and still put the footer into both pages.

The table in TheChosenFileIsReadWhateverItsName states the reading rule well: hidden and odd names give the file's text, while a pipe, a folder, a missing file and an empty path give the empty text. The loop that applies the table, however, only ever sets TextField::Header and only ever reads TextField::Header. ReadTemplate takes the field as a parameter, so the test pins down one value of that parameter and says nothing about the others.

Footer and PageLinks are template paths in the same sense. The opening comment says that a full run with hidden templates puts header, footer and links into the pages, so those two fields are exercised there with regular files. As far as that comment goes, the refused kinds of path are not combined with a run. If a later change gave PageLinks its own reading path and that path opened a pipe, the present table would still pass.

The direct remedy is to run the existing table once per field instead of writing a second and third table. I keep the three fields in a small constant array, kTemplateFields, beside the fixture. I leave TableCode out, because its declaration does not say whether it holds a path or the code itself, and a test should not settle that by assumption.

A plain nested loop has a trap. If Header, Footer and PageLinks all received the same path in turn and kept it, a ReadTemplate that ignored its argument and always read Header would pass every row. I therefore set the field back to the empty text after each read. Take the row with "<!-- odd name -->". Under the present loop only the Header read is compared with that text. Under the new loop, Footer holds the path while Header is empty, so a function that wrongly reads Header returns "" and the comparison fails. The failure message also carries the field's number next to the path, since the path alone no longer identifies the case.

The table's texts are also all short single-line comments. A reader that goes line by line and rebuilds the text could drop a final newline or turn CR LF into LF, and none of the present rows would show it. I add a row holding "<!-- one -->\r\n\r\n<!-- two -->\n", which has both kinds of line ending, a blank line and a trailing newline. I also add an empty regular file, because it gives the same "" as the refused paths but gets there by a successful read.

For arbitrary bytes I check ReadWholeFile directly, because its declaration promises the file's bytes. The sample is twelve bytes long and contains 0xE9 and a NUL. Its length is passed to the std::string constructor explicitly, since building the string from the literal alone would stop at the NUL and leave a test that proves less than it seems to. The pipe check on ReadWholeFile stays next to it, and both remain inside the period covered by the alarm.

The unit table shows that a refused template reads as empty, but not what that means for a gallery. I add a run whose Header is a named pipe, whose PageLinks is the program folder and whose Footer is a normal file. WritePage is declared to write header, heading, navigation, body and footer with the templates read at that moment, so an empty header and empty links should leave the footer in place. With a single a.jpg in the tree, I expect RunOutcome::Completed and the text "<!-- bottom --></HTML>" in both index.html and img_a.html.

I considered asserting the exact start of those two pages as well, because an empty header means that something else comes first. That would depend on the generated navigation and body markup, which is not what these tests are about, so I only look for the footer. The run has its own 60-second alarm, because reading the pipe would otherwise hang the whole test program, and the alarm is cleared as soon as StartRun returns.

Nothing that is checked today is lost: every old row is still compared for Header and is now also compared for the other two options. The comment above the loop speaks of the Header option alone, so it has to be reworded, and the opening comment should mention the three options and the additional run. The support code already offers what I need, namely Template, WritePicture and ReadFileBytes, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how a template path is read: ReadTemplate gives the file's text for any regular file,
  * hidden or oddly named, and the empty text for a named pipe, a folder, a missing file or an empty
- * path. A full run with hidden templates then puts header, footer and links into the index and
- * image pages. TemplatesTest turns off RemoveOld and DirNames; its Template writes a file into
- * programDir and returns the path.
+ * path, whichever of the Header, Footer and PageLinks options names it. A full run with hidden
+ * templates then puts header, footer and links into the index and image pages; a run whose header
+ * is a pipe and whose links template is a folder still writes both pages with the footer.
+ * TemplatesTest turns off RemoveOld and DirNames; its Template writes a file into programDir and
+ * returns the path.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
     }
 };
 
+// The options that name a template file; one reading rule holds for all of them.
+constexpr TextField kTemplateFields[] = {TextField::Header, TextField::Footer,
+                                         TextField::PageLinks};
+
 // A template is the file the user chose: a hidden name is read like any other; what
 // is not a regular file is the empty text, without waiting on a pipe.
 TEST_F(TemplatesTest, TheChosenFileIsReadWhateverItsName) {
@@ -46,19 +52,29 @@
         {Template(".site/header.html", "<!-- in a hidden folder -->"),
          "<!-- in a hidden folder -->"},
         {Template("head[1]*?.html", "<!-- odd name -->"), "<!-- odd name -->"},
+        {Template("lines.html", "<!-- one -->\r\n\r\n<!-- two -->\n"),
+         "<!-- one -->\r\n\r\n<!-- two -->\n"},
+        {Template("empty.html", ""), ""},
         {pipe, ""},
         {programDir.str(), ""},
         {programDir.str() + "/missing.html", ""},
         {"", ""},
     };
     ::alarm(60); // reading a pipe would block: end the test instead
-    // Each case replaces the Header option before it is read.
+    // Each case goes through every template option. The option is emptied after its read, so
+    // that the next one cannot pass by reading the path left in another option.
     for (const auto &c : cases) {
-        options.SetText(TextField::Header, c.path);
-        EXPECT_EQ(ReadTemplate(engine, TextField::Header), c.text) << c.path;
+        for (const TextField field : kTemplateFields) {
+            options.SetText(field, c.path);
+            EXPECT_EQ(ReadTemplate(engine, field), c.text)
+                << c.path << " in field " << static_cast<int>(field);
+            options.SetText(field, "");
+        }
     }
-    // ReadWholeFile gives the empty text for the pipe too.
+    // ReadWholeFile gives the empty text for the pipe too, and any bytes of a file unchanged.
     EXPECT_EQ(ReadWholeFile(pipe), "");
+    const std::string bytes("<!-- \xE9 \0 -->", 12); // the length keeps the NUL
+    EXPECT_EQ(ReadWholeFile(Template("bytes.html", bytes)), bytes);
     ::alarm(0);
 }
 
@@ -78,5 +94,22 @@
     EXPECT_NE(image.find("<A HREF=\"index.html\">Up</A>"), std::string::npos);
 }
 
+// A pipe or a folder chosen as a template neither stops the run nor costs the pages the footer.
+TEST_F(TemplatesTest, ARunGoesOnWithoutTemplatesThatAreNotFiles) {
+    const std::string pipe = programDir.str() + "/pipe.html";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    options.SetText(TextField::Header, pipe);
+    options.SetText(TextField::Footer, Template("footer.html", "<!-- bottom --></HTML>"));
+    options.SetText(TextField::PageLinks, programDir.str());
+    test::WritePicture(tree.str() + "/a.jpg", 8, 6);
+    ::alarm(60); // a run that waits on the pipe would never end
+    EXPECT_EQ(StartRun(engine), RunOutcome::Completed);
+    ::alarm(0);
+    for (const char *name : {"index.html", "img_a.html"}) {
+        const std::string page = test::ReadFileBytes(tree.path() / name);
+        EXPECT_NE(page.find("<!-- bottom --></HTML>"), std::string::npos) << name;
+    }
+}
+
 } // namespace
 } // namespace varave
